The connection pool tests repeat themselves in ways that make them harder to read and extend. The SQL that builds the small test database is written out twice. In the table of reuse cases, the expected outcome sits after the lambdas, and most rows carry an empty placeholder for a step they do not have. The threaded test spells out a borrow from the pool that the fixture already provides. Please state each of these once, and let a case row show its expected outcome next to its name. Every case and check must stay as it is.

The fixture's `SetUp` opens a `SqliteConnection` on `file_` and runs a `CREATE TABLE` plus an `INSERT` of the value 1. The case "the file replaced" does the same on `replacement`, with a connection called `n` and the value 2. The two SQL texts differ in a single digit, yet a reader has to compare them to find that out. If the table ever gains a column, both texts must change together, or the replaced file stops being a fair stand-in for the first one.

The second awkwardness is the layout of `Case`. Its members are `what`, `during`, `after` and `kept`, so the expected outcome comes last, after one or two lambdas. Seven of the eight rows have nothing to do after the lease is given back, and each of them still passes `nullptr` for `after`. For the multi-line rows the result is a trailing `nullptr, false},` or `nullptr, true},` several lines below the name it belongs to. The outcome is the point of each row, and it is the hardest part to find.

The third repetition is in the threaded test. It calls `pool.Lend` with the name "repo", the current generation as text and `Make(file_)`. The fixture has its own `Lend` helper, which takes the pool and a generation and fills in the other two arguments. The name and the factory are the same in both, so the long form says nothing that the helper does not.

For the database I add a static `CreateDatabase` to the fixture, taking a file and the value of its one row. I pass the value as text because the tests probably compare it as text when they read it back, so "1" and "2" look the same where they are written and where they are expected. The value is joined into the SQL rather than bound as a parameter. Both callers pass literals, the resulting statements are exactly today's, and binding would add a parameter list to a helper that has no need of one.

The lifetime of the connection needs care in the replacement case. Today an inner block closes `n` before `std::rename` moves the file over `file_`. That order matters, because `SqliteConnection` uses write-ahead-log mode by default, and the last commits of such a file may sit beside it until a checkpoint. With the helper, the connection is a local of `CreateDatabase` and is destroyed when the function returns, so it is still gone before the rename. The extra block in the lambda is then no longer needed.

For the table I move `kept` up to second place and give `after` a default of `nullptr` at the end. A row then reads as name, outcome, what happens during the lease and, only where it exists, what happens afterwards. I consider designated initializers, which would also allow `after` to be skipped, but they would repeat the member names in all eight rows. I also consider splitting the table into separate tests, but the rows share one sequence of steps, and separate tests would copy that sequence instead.

Two rows show what changes on the page. The "discarded" row today is the name, a lambda calling `c.Discard()`, `nullptr` and `false`. In the new form it is the name, `false` and the same lambda, with `after` left empty by its default. The "a transaction ended" row today ends in `nullptr, true},` six lines below its name, while in the new form `true` stands beside the name. Both rows produce a `Case` with the same four values as before, and the order of the rows does not change.

The last row is the one that uses both ends of the struct. It has no `during` step, so it still passes `nullptr` there explicitly, followed by its `after` lambda. `CreateDatabase(replacement, "2")` produces the same `INSERT INTO t VALUES (2)` as the present text, and `SetUp` with "1" produces the same as its present text. The loop over `cases` needs no change as long as it reads the members by name, which I still have to check.

In the threaded test the lease becomes `Lend(pool, std::to_string(generation.load()))`. With the counter at 0 the pool is asked for "repo" under generation "0", which is what happens today, and the generation is still read once per borrow. The lambda captures by reference and already reaches the fixture through `Make` and `file_`, so calling another member from it brings in nothing new. The helper keeps no state of its own, so calling it from several threads is as safe as the direct call.

There is no new behaviour to pin down, since only the tests' own wording changes. What I have to verify is that the eight cases keep their names, steps and outcomes: only "a plain use" and "a transaction ended" expect the connection to be kept. The assertions inside the lambdas stay word for word, including the two `EXPECT_THROW` checks and the `ASSERT_EQ` on the rename.

@@ -21,8 +21,14 @@
 class ConnectionPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SqliteConnection c(file_);
-    c.ExecSQL("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
+    CreateDatabase(file_, "1");
+  }
+
+  // A new database file whose table t holds one row of the value; closed
+  // again on return.
+  static void CreateDatabase(const std::string& file, const std::string& value) {
+    SqliteConnection c(file);
+    c.ExecSQL("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (" + value + ")");
   }
 
   ConnectionPool::Factory Make(const std::string& file) {
@@ -74,45 +80,37 @@
 TEST_F(ConnectionPoolTest, AConnectionIsDroppedWhenItsUseOrItsDatabaseTellsSo) {
   struct Case {
     const char* what;
+    bool kept;                                      // lent again afterwards
     std::function<void(PooledConnection&)> during;  // with the lease
-    std::function<void()> after;                    // once it is given back
-    bool kept;
+    std::function<void()> after = nullptr;          // once it is given back
   };
   const std::string replacement = dir_.File("new.db");
   const std::vector<Case> cases = {
-      {"a plain use", [](PooledConnection& c) { Value(c); }, nullptr, true},
-      {"an error of a statement",
+      {"a plain use", true, [](PooledConnection& c) { Value(c); }},
+      {"an error of a statement", false,
        [](PooledConnection& c) {
          EXPECT_THROW(c.ExecSQL("SELECT nothing FROM t"), EDatabaseError);
-       },
-       nullptr, false},
-      {"an error while rows are read",
+       }},
+      {"an error while rows are read", false,
        [](PooledConnection& c) {
          // The statement prepares; its first step fails.
          auto cursor = c.OpenCursor("SELECT v FROM t WHERE abs(-9223372036854775808) > 0", {});
          EXPECT_THROW(cursor->Fetch(true), EDatabaseError);
-       },
-       nullptr, false},
-      {"a transaction left open", [](PooledConnection& c) { c.StartTransaction(); }, nullptr,
-       false},
-      {"a transaction ended",
+       }},
+      {"a transaction left open", false, [](PooledConnection& c) { c.StartTransaction(); }},
+      {"a transaction ended", true,
        [](PooledConnection& c) {
          c.StartTransaction();
          c.ExecSQL("UPDATE t SET v = 1");
          c.Commit();
-       },
-       nullptr, true},
-      {"discarded", [](PooledConnection& c) { c.Discard(); }, nullptr, false},
-      {"closed", [](PooledConnection& c) { c.Close(); }, nullptr, false},
-      {"the file replaced", nullptr,
+       }},
+      {"discarded", false, [](PooledConnection& c) { c.Discard(); }},
+      {"closed", false, [](PooledConnection& c) { c.Close(); }},
+      {"the file replaced", false, nullptr,
        [&] {
-         {
-           SqliteConnection n(replacement);
-           n.ExecSQL("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (2)");
-         }
+         CreateDatabase(replacement, "2");
          ASSERT_EQ(std::rename(replacement.c_str(), file_.c_str()), 0);
-       },
-       false},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,7 +176,7 @@
       for (int i = 0; i < 300; ++i) {
         // One thread moves the generation on now and then.
         if (t == 0 && i % 100 == 99) ++generation;
-        auto lease = pool.Lend("repo", std::to_string(generation.load()), Make(file_));
+        auto lease = Lend(pool, std::to_string(generation.load()));
         const Connection* c = &lease->Pooled();
         {
           std::lock_guard g(lock);
